Layer names in a DXF file can contain characters that the file's code page lacks, written as `\U+` followed by four hexadecimal digits. The reader leaves these sequences as they stand, so a layer drawn as `Fašada` appears as `Fa\U+0161ada` in the layer list and in messages. It also counts as a different layer from one whose name carries the same letter directly. Layer names, both from the layer table and on polylines, should come out with the real characters, including those written as a surrogate pair. A sequence that gives no printable character should stay as written.

A layer name reaches the reader in two places. Group 2 of a LAYER record goes through `AddLayer(Text(Trimmed(value)))`, and group 8 of a polyline goes through `p.Layer = Text(Trimmed(value))`. In both, `Text` only settles the byte encoding: it keeps the bytes when `m_utf8` is set and otherwise calls `model::Cp1252ToUtf8`. Neither path looks at what the characters spell.

That is not enough for DXF. A file in a single-byte code page has no byte for most of Unicode, so the format spells such a character in plain ASCII as `\U+XXXX`, where the digits are a UTF-16 code unit. The escape passes through `Text` unchanged, because every one of its characters is ASCII and means the same in Windows-1252 and in UTF-8. The name therefore ends up holding seven literal characters where the drawing has one.

The visible effect is an unreadable name wherever the program shows the layer. The less visible effect is on identity. Layers are compared through `FoldedLayerName`, which folds letters such as š and Š together, but it can only fold letters that it receives. With an escape it receives a backslash, a letter, a plus sign and digits.

Take the table entry `Fa\U+0161ada` and a polyline on layer `Fašada`, with š stored as the Windows-1252 byte 0x9A. Today the first name stays `Fa\U+0161ada` and the second becomes `Fašada` in UTF-8, so the drawing gets two layers where its author has one. Choosing one of them in a selection leaves out what is drawn on the other. Once the escape is decoded, both names are `Fašada` and they fold to the same key.

A second example is `\U+03A9`, the Greek capital omega, which has no Windows-1252 byte at all. Today it is kept as those seven characters. Decoded, it becomes the two UTF-8 bytes 0xCE 0xA9, which is exactly what a UTF-8 drawing with the same layer already gives. The two forms of the same drawing should not differ in their layer names.

The order of the two conversions matters. The escape has to be decoded after `Text`, not before. If I put UTF-8 bytes into the raw value first, `Cp1252ToUtf8` would take each of them for a separate Windows-1252 character and turn the omega into two wrong ones. Working on the result of `Text` is safe, since a backslash byte in well-formed UTF-8 is always a real backslash and never part of a longer sequence.

I could decode inside `Text` itself, but that function also serves values that are not names, such as the text quoted when a coordinate is not a number. There the message should show what the line of the file holds, so that a person can search for it. I prefer a small `LayerName` member that trims, converts and decodes, used by the two places that read a layer name. This also guarantees that table names and polyline names get the same treatment, which the matching depends on. Decoding in `FoldedLayerName` instead would mend the comparison but leave the displayed name unreadable.

The escape holds a UTF-16 unit, so a character past U+FFFF arrives as two escapes in a row. For example, `\U+D83D\U+DE00` is the single code point U+1F600. Decoding each half alone would put encoded surrogates into the text, and the codec's header counts those as malformed UTF-8. `DecodeEscape` therefore looks for a low surrogate directly after a high one, combines the two, and consumes both escapes, which is fourteen characters.

A high surrogate without its partner, or a low one standing alone, gives no character. I leave such a sequence exactly as written rather than dropping it or putting a question mark in its place. The user still sees something that corresponds to the file, and two different broken names do not collapse into one. The same rule covers an escape with fewer than four digits or with something other than hexadecimal digits: `\U+12` at the end of a name stays `\U+12`.

Control characters need a decision as well. `\U+000A` would put a line break into a layer name, which would then split a row of the layer list. `IsPrintable` already states which code points a message may show, so an escape whose value fails that test is kept as written. Reusing it avoids a second definition of the same idea.

For the digits, `std::from_chars` with base 16 into a `std::uint16_t` fits well. It accepts either case of the hexadecimal letters, takes no sign for an unsigned type and no `0x` prefix, and four digits cannot overflow the type. I only have to check that all four characters were consumed. The included headers declare a UTF-8 decoder but no encoder for a single code point, so a short `AppendUtf8` belongs next to `IsPrintable`. It needs no more than the four usual length ranges, because surrogates never reach it.

Decoding happens in one pass from left to right, and the output is not examined again. So `\U+005CU+0041` gives the literal text `\U+0041`, not the letter A. Names without an escape come out as the same bytes as today, because every character that does not begin a valid escape is copied. I apply the decoding to UTF-8 drawings too: programs that convert older drawings may well carry the escapes over, and a backslash is probably not allowed in a layer name anyway.

Callers need no change. The layer selection and the unit conversion compare names through `FoldedLayerName`, and the import quotes them through `QuotedDrawingText`; both take UTF-8 and simply receive the real characters. It is still worth checking whether chosen layer names are kept anywhere between sessions, since a stored escaped spelling would no longer match. I expect that is not the case, but it has to be confirmed.

Tests should pin the cases that are easy to break. One drawing should list `Fa\U+0161ada` in its table and put a polyline on the same name with the direct byte, and expect a single layer called `Fašada`. Others should cover the omega, the surrogate pair, lower-case digits, and an escape in a UTF-8 drawing. A last group should hold the sequences that must survive untouched: a lone surrogate, a short escape, `\U+00G1` and `\U+000A`.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How a DXF file writes a character that its code page lacks: this mark and
+// the four hexadecimal digits of a UTF-16 unit. A character past U+FFFF
+// takes two such escapes, a surrogate pair.
+constexpr std::string_view kEscapeMark = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeMark.size() + kEscapeDigits;
 // Far more than any facade drawing holds; it bounds what a damaged file can
 // make the reader keep.
 constexpr std::size_t kMaxPolylines = 100000;
@@ -112,6 +118,27 @@
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
 }
 
+// Adds a code point, which is no surrogate, to a UTF-8 text.
+void AppendUtf8(std::string &text, char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += trail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
 // Whether UTF-8 text is text a person can read: well formed, with no
 // control character but the tab. A binary file read as lines is not.
 bool IsPrintableText(std::string_view text)
@@ -134,6 +161,61 @@
         ++first;
     const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
     return !t.empty() && ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+}
+
+// The UTF-16 unit of the escape at text[i] (i <= text.size()); false when no
+// whole escape stands there.
+bool EscapedUnit(std::string_view text, std::size_t i, char32_t &unit)
+{
+    const std::string_view escape = text.substr(i, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with(kEscapeMark))
+        return false;
+    const char *first = escape.data() + kEscapeMark.size();
+    const char *last = escape.data() + escape.size();
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last)
+        return false;
+    unit = value;
+    return true;
+}
+
+// Decodes the character escaped at text[i], by one escape or by the two of
+// a surrogate pair, into c; returns the length of the escapes, 0 when there
+// is none or it gives no printable character (half a pair, a control
+// character).
+std::size_t DecodeEscape(std::string_view text, std::size_t i, char32_t &c)
+{
+    if (!EscapedUnit(text, i, c))
+        return 0;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        char32_t low = 0;
+        if (!EscapedUnit(text, i + kEscapeLength, low) || low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return 2 * kEscapeLength;
+    }
+    const bool lowHalf = c >= 0xDC00 && c <= 0xDFFF;
+    return lowHalf || !IsPrintable(c) ? 0 : kEscapeLength;
+}
+
+// A UTF-8 text with its escapes replaced by the characters they stand for;
+// an escape that gives no printable character stays as written.
+std::string Unescaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeEscape(text, i, c);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+        } else {
+            AppendUtf8(out, c);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // A code point as layer names are compared: letters of ASCII and of
@@ -260,6 +342,14 @@
     std::string Text(std::string_view bytes) const
     {
         return m_utf8 ? std::string(bytes) : model::Cp1252ToUtf8(bytes);
+    }
+
+    // The layer name a value holds, the same from the layer table and from a
+    // polyline. The escapes are decoded last: they give UTF-8, which must not
+    // be converted from the code page again.
+    std::string LayerName(std::string_view value) const
+    {
+        return Unescaped(Text(Trimmed(value)));
     }
 
     // Bytes that are no group code, as a person reads them: UTF-8 when they
@@ -318,7 +408,7 @@
             m_table = std::string(Trimmed(value));
             m_expectTableName = false;
         } else if (code == 2 && m_inLayerRecord && m_layerNamePending) {
-            AddLayer(Text(Trimmed(value)));
+            AddLayer(LayerName(value));
             m_layerNamePending = false;
         } else if (m_section == "HEADER") {
             if (code == 9)
@@ -391,7 +481,7 @@
         if (m_current.InVertex && code != 10 && code != 20)
             return;
         if (code == 8) {
-            p.Layer = Text(Trimmed(value));
+            p.Layer = LayerName(value);
             return;
         }
         if (code == 70) {
